When the window manager ends before it is ready, for example because openbox is not installed, the window-manager tests still wait out the whole one-minute bound before they say so, and they never say how it ended. A start that fails this way also signals only the X server, and does not wait for it. We want a window manager that has ended to be noticed at once, the message to include how the X server or the window manager ended, and servers already started to be properly ended when a later one fails. If either is gone when the tests finish, say that too, without changing the result.

The tests depend on processes that `main()` starts itself: Xvfb, then openbox or the bare window manager, then optionally a session manager. Today the first two are plain `pid_t` values, and nothing asks whether the process behind either value is still alive. Both problems in the task follow from that.

The slow failure is in `windowManagerRuns`. Its loop goes on while the probe window is not managed and the xcb connection has no error, and it breaks when the deadline has passed. If the manager dies, the X server is still healthy, so the connection has no error, and the property on the probe never appears. The loop keeps polling in steps of at most 100 ms until `ms` is used up.

Take a machine without openbox. `harness::spawn` forks, `execvp` fails in the child, and the child prints that it cannot start openbox and exits with status 127. The `wm < 0` check does not catch this, because the fork itself succeeded and `wm` is a valid pid. With `kStartBound` at 60000, the tests then wait 60 seconds for a process that was gone almost immediately, and print only that the window manager did not start.

With the new lines, the same case goes through one poll of at most 100 ms in the usual order of events. The loop condition then calls `wm.runs()`, which reaps the child and returns false. The existing message is printed, followed by `openbox has ended: exit status 127`. If the manager crashes on a segmentation fault instead, the second line reads `openbox has ended: signal 11`, which points to a very different cause.

Shortening the bound would be the cheap answer, but it would be wrong. The comment on `kStartBound` says that it is meant to hold however loaded the machine is, so a smaller value would turn a slow start into a false failure. What matters is whether the process is alive, not how long it has been silent. The comment also claims that only a server that will never give its signal comes near the bound. I narrow it to a server that stays up and never gives the signal.

To ask about liveness I use `waitpid` with `WNOHANG`. `kill(pid, 0)` looks simpler, but it succeeds on a zombie, and an unreaped child is exactly what we have here. A `SIGCHLD` handler would be process-wide, while the tests start programs of their own through the harness, so it could interfere with them. Asking about one pid at each turn of the loop touches nothing else.

Reaping has a consequence: once the child has been waited for, its pid may be reused, so it must not be signalled later. The pid and the knowledge that it is spent therefore belong together, which is why I introduce a small `Server` class instead of passing another `pid_t` around. `runs()` sets `pid_` to -1 as soon as the process is gone, and the destructor does nothing in that case. A failed fork also gives -1, so the separate `wm < 0` and `xserver < 0` checks are no longer needed. For Xvfb, a failed fork leaves nobody holding the write end of the pipe, so `number` comes out empty anyway.

The class also settles the clean-up. At present, the branch for a failed window manager sends SIGTERM to `xserver` and returns without waiting for it, and it does not signal `wm` at all. The branch for a failed session manager does the same and leaves both the window manager and the helper running. They do not survive for long, because the harness asks the kernel to send SIGTERM to a child when its parent dies, but the program has exited before they are gone. With the destructor doing the work, both branches end and reap what was started simply by returning.

The destructor cannot do that in `main()` as it is written, because the normal path finishes with `std::_Exit`, which runs no destructors. So I move the body into `runTests` and leave `main()` to call it, flush and exit with its result. On failure this means `std::_Exit(1)` after a flush instead of a return from `main()`. The exit status is the same, and both outcomes now leave the program in the same way.

The order of ending has to stay as it is: session manager, then window manager, then X server. Locals are destroyed in reverse order of declaration, so `xserver` comes first, then `wm`, then a small guard that calls `theSessionManager.kill()`. The helper has to remain a global because `harness::sessionManager()` hands it to the tests. `Helper::kill` returns early when its pid is not positive, so the guard is harmless without `--session-manager`, and also when a test has already killed the helper. The application object lives in an inner block, so it still goes before any of them.

Xvfb needs one extra detail. When it dies early, `readLine` returns an empty string because the pipe has closed, but a process closes its descriptors slightly before it can be reaped. Asking at that instant could find it still running and lose the reason. `tellEarlyEnd` therefore takes a short wait, and this branch gives it 1000 ms. The other calls use zero, so a healthy run is not delayed. Waiting for the end after SIGTERM also gets a bound, `kStopBound` at 10000 ms, followed by SIGKILL; today's `waitpid` would hang forever on a server that ignores SIGTERM.

After the tests I also ask both servers whether they are still up. A window manager that crashes halfway probably shows up as several tests that fail for no clear reason, and one line naming the crash helps there. I keep this out of the result on purpose: a test may well have a legitimate reason to end a server, and the task asks for an explanation, not for a new way to fail. One path remains outside all this: `forms::startApplication` ends the process itself when the display cannot be opened, and there the parent-death signal still does the cleaning up.

This is the entry point itself, so a test case inside the suite cannot easily cover it. What should be checked is a run with openbox missing from `PATH`: it should fail with status 1 in well under a second once Xvfb is ready, print the status 127 line, and leave no Xvfb behind. A manager that starts and then exits with another status should show that status. A normal run, with and without `--session-manager`, should give the same result as before and print no such line.

@@ -19,6 +19,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -29,14 +30,67 @@
     std::string buffer;
     return harness::readLine(fd, buffer, ms);
 }
+
+// How long a server is given to end after SIGTERM, before it is killed.
+constexpr int kStopBound = 10000;
+
+// A server that the tests run on (the X server, the window manager): started with this object, ended
+// and reaped with it.
+class Server {
+  public:
+    explicit Server(std::vector<std::string> args, const std::vector<int>& keep = {})
+        : name_(args.front()), pid_(harness::spawn(std::move(args), keep)) {}
+    ~Server() {
+        if (!runs()) return;
+        ::kill(pid_, SIGTERM);
+        if (endsWithin(kStopBound)) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    // Whether it still runs. One that has ended is reaped here, and its pid, which another process
+    // may get from then on, is forgotten.
+    bool runs() {
+        int status = 0;
+        const pid_t ended = pid_ > 0 ? ::waitpid(pid_, &status, WNOHANG) : -1;
+        if (ended == 0) return true;
+        if (ended > 0)
+            how_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        pid_ = -1;
+        return false;
+    }
+    // Says on the error output how it ended, if it has ended by itself or does within `ms` milliseconds.
+    void tellEarlyEnd(int ms = 0) {
+        if (endsWithin(ms) && !how_.empty())
+            std::fprintf(stderr, "%s has ended: %s\n", name_.c_str(), how_.c_str());
+    }
+
+  private:
+    // Waits, at most `ms` milliseconds, until it has ended; whether it has.
+    bool endsWithin(int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (runs()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::poll(nullptr, 0, 10);
+        }
+        return true;
+    }
+
+    std::string name_;
+    pid_t pid_;
+    std::string how_; // how it ended, once runs() has seen it
+};
 
 // Waits, at most `ms` milliseconds, until a window manager manages the windows mapped on the display:
 // a window of this probe's own is mapped and waited for until the manager gives it its WM_STATE (its
 // word on the root window alone comes before it has finished starting). The property is read again
 // at each event on the probe and at least every tenth of a second: an event that came in with the
 // answer to the last reading waits in the connection's queue, where polling the socket does not see
-// it, and a busy machine makes that likely.
-bool windowManagerRuns(const std::string& display, int ms) {
+// it, and a busy machine makes that likely. The wait is over as soon as `wm`, the manager, has ended.
+bool windowManagerRuns(const std::string& display, Server& wm, int ms) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
@@ -64,7 +118,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     bool found = managed();
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (!found && !xcb_connection_has_error(c)) {
+    while (!found && !xcb_connection_has_error(c) && wm.runs()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
@@ -80,10 +134,14 @@
 }
 
 // How long a server is given to say it is ready: each start below waits for its readiness signal, and
-// only a server that will never give it comes near this bound, however loaded the machine.
+// only a server that stays up and never gives it comes near this bound, however loaded the machine.
 constexpr int kStartBound = 60000;
 
 harness::Helper theSessionManager;
+// Kills the session manager, when one was started, at the end of its scope.
+struct SessionManagerEnd {
+    ~SessionManagerEnd() { theSessionManager.kill(); }
+};
 bool bare = false;
 
 // Takes `flag` out of the arguments; whether it was there.
@@ -107,39 +165,47 @@
     return bare;
 }
 
-int main(int argc, char** argv) {
+namespace {
+
+// Starts the servers and runs the tests on them; the program's exit status. The servers are ended as
+// it returns, the last one started first.
+int runTests(int argc, char** argv) {
     // Under openbox, or under the bare window manager; with a session manager of the tests' own or none.
     bare = takeFlag(argc, argv, "--bare-window-manager");
     const bool withSessionManager = takeFlag(argc, argv, "--session-manager");
     // The X server picks a free display and tells its number.
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return 1;
-    const pid_t xserver = harness::spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
-                                          "1280x1024x24", "-nolisten", "tcp"},
-                                         {pipeFds[1]});
+    Server xserver({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1280x1024x24",
+                    "-nolisten", "tcp"},
+                   {pipeFds[1]});
     ::close(pipeFds[1]);
     const std::string number = readLine(pipeFds[0], kStartBound);
     ::close(pipeFds[0]);
-    if (xserver < 0 || number.empty()) {
+    if (number.empty()) {
         std::fprintf(stderr, "Xvfb did not start (scripts/setup installs it)\n");
+        // A process that ends closes its pipe a little before it can be reaped.
+        xserver.tellEarlyEnd(1000);
         return 1;
     }
     const std::string display = ":" + number;
     ::setenv("DISPLAY", display.c_str(), 1);
-    const pid_t wm = bare ? harness::spawn({BARE_WM}) : harness::spawn({"openbox", "--sm-disable"});
-    if (wm < 0 || !windowManagerRuns(display, kStartBound)) {
+    Server wm(bare ? std::vector<std::string>{BARE_WM}
+                   : std::vector<std::string>{"openbox", "--sm-disable"});
+    if (!windowManagerRuns(display, wm, kStartBound)) {
         std::fprintf(stderr, "the window manager did not start on %s (scripts/setup installs openbox)\n",
                      display.c_str());
-        ::kill(xserver, SIGTERM);
+        wm.tellEarlyEnd();
+        xserver.tellEarlyEnd();
         return 1;
     }
+    SessionManagerEnd sessionManagerEnd;
     // Qt registers the application with the session manager it finds as it starts.
     if (withSessionManager) {
         theSessionManager = harness::Helper::start(SESSION_MANAGER_TOOL);
         const std::string listening = theSessionManager.next(kStartBound);
         if (listening.rfind("listening ", 0) != 0) {
             std::fprintf(stderr, "the session manager did not start\n");
-            ::kill(xserver, SIGTERM);
             return 1;
         }
         ::setenv("SESSION_MANAGER", listening.substr(10).c_str(), 1);
@@ -158,11 +224,16 @@
         ::testing::InitGoogleTest(&argc, argv);
         result = RUN_ALL_TESTS();
     }
-    theSessionManager.kill();
-    for (pid_t pid : {wm, xserver}) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
+    // A server that is gone by now may be why tests failed; the result stays the tests' own.
+    wm.tellEarlyEnd();
+    xserver.tellEarlyEnd();
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int result = runTests(argc, argv);
     std::fflush(nullptr);
     std::_Exit(result);
 }
